The command-line day tests check successful listings only for the fixed 2030 day and the empty day after it. When `--day` is given without a date, only its failures are checked, although that is the form a script at the desk would use most. The seeded bookings also never reach the arrived or done status, so the words printed for those go unchecked. Please cover the current day's book, both printed and as CSV, with one customer done, one arrived and one still to come. The result must not depend on the time of day at which the tests run.

The fixture is built around `kDay`, 2030-06-15. The `book` lambda passes `kDay` to `data::book` for every booking it makes, so nothing it stores can fall on the real current day. A successful run of `--day` with no date would therefore list the barbers with nothing under them. Such a result says little, because a program that picked the wrong empty day would print almost the same text.

There is a second gap in the same data. The seed leaves bookings as booked, cancelled or no-show, but `data::Status` also has `Arrived` and `Done`. Those two are what a list of the current day mostly holds once the salon is open. `statusText` is documented to give "arrived" and "done" for them, as stored and as the sheet says it, so the expected words are known without guessing. One small book for the current day closes both gaps together.

The day itself becomes a member, `currentDay`, which is read once when the test object is constructed. I prefer that to calling `QDate::currentDate()` wherever a test needs it, because the seed and the later checks must agree on one date. If each place read the clock for itself, a suite that crosses midnight could book on one day and look for the bookings on the next.

The `book` lambda gets a last parameter for the date, with `kDay` as its default. The existing calls keep their meaning and their text, and only the new calls name `currentDay`. A second lambda for the current day would repeat the `qFatal` handling and the remark about the length of 30 that is passed in, so I do not want that. The printed end still follows the service and not that 30.

The book's clock needs care. `data::book` refuses a start more than `kPastGraceMinutes`, which is 15, before now. Suppose the suite runs at 17:00 and the clock is the real one: a 10:00 booking for that day is then refused as in the past, and the lambda aborts the run through `qFatal`. If the clock is pinned to 08:00 on `currentDay`, the same booking lies two hours ahead and is stored, whatever the real time is. The existing pin on `kDay` cannot serve here, because seen from 2030 the current day lies far in the past.

So the seed moves the pin to `currentDay` just before the new bookings and still ends with `data::setBookClock({})`. The lambda given to the clock captures `this`, which is safe because the test object outlives the seeding and the clock is given back at the end. Two comments speak of a single pinned day, the one above `kDay` and the one at the first pin, and both have to be reworded so that they stay true.

The three bookings are chosen to give readable output. Kim has a haircut with Ali at 10:00 and is marked done, Ann has a shave with Ben at 11:00 and is marked arrived, and Lee has a hair spa with Ben at 14:00 and stays booked. Ann's start is 660 minutes after midnight. Since a shave takes 20 minutes, as the comment in the lambda shows, her line reads 11:00–11:20 with the status arrived. `setStatus` is documented to accept both changes from a booked booking, and each change is wrapped in `QVERIFY`.

I leave out a no-show on purpose. The takings test expects "No-shows: 0" for the current day, and a booking marked `NoShow` there would break it. The new bookings have no payments of their own, so the line for Ali with one payment of 100.00 should stay as it is. The zero becomes slightly more telling as well, because the day now has bookings that could wrongly be counted.

The printed check runs `--day` with no further argument and looks for exit code 0, an empty standard error, the ISO date in parentheses and the full list at the end of the output. Then it names the same date and expects the same list. I do not compare the two outputs as whole strings, because the promise I want to pin down is the date and the bookings, not each character of the heading. The untimed booking "Old" must also stay out, since a booking without a day could plausibly slip into a default day.

The CSV check runs `--day --csv` with a path and reads the file back through `test::readCsv`. Under the present seed such a file could hold no booking of the current day at all. With the new bookings it holds the header and three rows, for example the current date, Ben, 11:00, 11:20, Ann, Shaving, arrived. Cy has no booking that day and so gets no row, in line with one row per booking. Standard output has to stay empty, as it does when the fixed day is written to a file.

Midnight remains the one real hazard, because the program chooses its own day when none is given. Both new tests compare `QDate::currentDate()` with `currentDay` after that run and skip when they differ. Reading the date after the run is the right order: if it still equals `currentDay`, the program also ran on that day. The run that names the date does not depend on this. I assume the program sees the same time zone as the test, which is probably so, since the clean environment is described as changing the home folder, the display and the application's own settings.

The takings test asks for the current date afresh, although the payment it looks for is stored during seeding. It should use `currentDay` too, which ties the question to the day on which the payment was made. One limit is left: on 2030-06-15 itself the two seeded days coincide, and Kim's 10:00 booking would clash with Tom's, both being with Ali. I accept that, because it affects a single date and avoiding it would complicate the seed for every other run.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A fixed day ahead of the pinned book clock (08:00 that same day), so every booking in
-// initTestCase is later than "now". kDayText is the form given on the command line.
+// A fixed day whose bookings are made with the book clock pinned to 08:00 that same day, so each
+// of them is later than "now". kDayText is the form given on the command line.
 const QDate kDay(2030, 6, 15);
 const QString kDayText = QStringLiteral("2030-06-15");
 
@@ -29,6 +29,8 @@
     QTemporaryDir dir;
     // Set by initTestCase and shared by every run of the program.
     QString database;
+    // The real current day, read once so that the seeded bookings and the checks agree on it.
+    const QDate currentDay = QDate::currentDate();
 
     test::ProgramRun day(const QStringList& more) const
     {
@@ -45,8 +47,9 @@
         QVERIFY(dir.isValid());
         database = dir.filePath(QStringLiteral("Vudado.db"));
         data::setLocation(data::parseLocation(database));
-        // Pins the booking layer's "now" to 08:00 on kDay while seeding. It is reset with an empty
-        // function at the end, so later work uses the real clock.
+        // Pins the booking layer's "now" to 08:00 on kDay while that day is seeded; the current day
+        // gets its own pin further down. The clock is reset with an empty function at the end, so
+        // later work uses the real one.
         data::setBookClock([] { return QDateTime(kDay, QTime(8, 0)); });
         // Barbers are listed in the order they were added, so this order decides the printed
         // order.
@@ -55,12 +58,13 @@
         data::addBarber(QStringLiteral("Cy"));
         // A lambda that returns an id cannot use QVERIFY, since QVERIFY returns void. A failed
         // booking therefore aborts the whole run with its message.
-        const auto book = [](const char* name, const char* service, int start, std::optional<qint64> barber) {
+        const auto book = [](const char* name, const char* service, int start, std::optional<qint64> barber,
+                             const QDate& date = kDay) {
             // The 30 passed here is not the length shown later: Shaving prints 14:00–14:20 and the
             // combo prints 11:00–12:30. The printed end therefore follows the service. Start times
             // are minutes since midnight, so 10 * 60 is 10:00.
             const data::BookOutcome outcome = data::book(
-                {QString::fromUtf8(name), QString::fromLatin1(service), 30, QStringLiteral("1"), kDay, start, barber},
+                {QString::fromUtf8(name), QString::fromLatin1(service), 30, QStringLiteral("1"), date, start, barber},
                 std::nullopt);
             if (!outcome.ok())
                 qFatal("%s", qPrintable(outcome.message));
@@ -79,6 +83,15 @@
         book("Walk-in", "Hair Spa", 12 * 60, std::nullopt);
         // addBooking with no day or start time gives a booking that no day's list shows.
         data::addBooking(QStringLiteral("Old"), QStringLiteral("Haircut"), 40, QStringLiteral("untimed"));
+        // The current day's book, for --day without a date: one customer done, one arrived, one
+        // still to come. Pinned to 08:00, so that no start is in the past however late the tests
+        // run. No no-show here: takingsHaveBarbersAndNoShows expects none on this day.
+        data::setBookClock([this] { return QDateTime(currentDay, QTime(8, 0)); });
+        const qint64 kim = book("Kim", "Haircut", 10 * 60, ali, currentDay);
+        QVERIFY(data::setStatus(kim, data::Status::Done, std::nullopt).ok());
+        const qint64 ann = book("Ann", "Shaving", 11 * 60, ben, currentDay);
+        QVERIFY(data::setStatus(ann, data::Status::Arrived, std::nullopt).ok());
+        book("Lee", "Hair Spa", 14 * 60, ben, currentDay);
         data::setBookClock({});
     }
 
@@ -143,6 +156,56 @@
         QCOMPARE(rows, expected);
     }
 
+    // --day without a date is the current day; customers done and arrived are
+    // listed with those words.
+    void printsTodayWithoutADate()
+    {
+        const QString dayText = currentDay.toString(Qt::ISODate);
+        const QString expected = QStringLiteral("\nAli\n"
+                                                "  10:00–10:30  Kim  Haircut  done\n"
+                                                "\nBen\n"
+                                                "  11:00–11:20  Ann  Shaving  arrived\n"
+                                                "  14:00–14:45  Lee  Hair Spa  booked\n"
+                                                "\nCy\n"
+                                                "  no bookings\n");
+        const test::ProgramRun bare = day({});
+        // Read after the run: if the day is still the same, the program ran on it too.
+        if (QDate::currentDate() != currentDay)
+            QSKIP("Midnight has passed since the current day was seeded.");
+        QCOMPARE(bare.exitCode, 0);
+        QCOMPARE(bare.err, QString());
+        QVERIFY2(bare.out.contains(QStringLiteral("(%1)").arg(dayText)), qPrintable(bare.out));
+        QVERIFY2(bare.out.endsWith(expected), qPrintable(bare.out));
+        QVERIFY(!bare.out.contains(QStringLiteral("Old"))); // no day of its own, so not today's either
+
+        // Naming the day gives the same list.
+        const test::ProgramRun named = day({dayText});
+        QCOMPARE(named.exitCode, 0);
+        QVERIFY2(named.out.endsWith(expected), qPrintable(named.out));
+    }
+
+    // The same day as CSV: --csv needs no date before it.
+    void writesTodaysCsvWithoutADate()
+    {
+        const QString dayText = currentDay.toString(Qt::ISODate);
+        const QString path = dir.filePath(QStringLiteral("today.csv"));
+        const test::ProgramRun run = day({QStringLiteral("--csv"), path});
+        if (QDate::currentDate() != currentDay)
+            QSKIP("Midnight has passed since the current day was seeded.");
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QString());
+        QFile csv(path);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QList<QStringList> rows = test::readCsv(QString::fromUtf8(csv.readAll()));
+        const QList<QStringList> expected{
+            {"Date", "Barber", "Start", "End", "Customer", "Service", "Status"},
+            {dayText, "Ali", "10:00", "10:30", "Kim", "Haircut", "done"},
+            {dayText, "Ben", "11:00", "11:20", "Ann", "Shaving", "arrived"},
+            {dayText, "Ben", "14:00", "14:45", "Lee", "Hair Spa", "booked"},
+        };
+        QCOMPARE(rows, expected);
+    }
+
     // The takings gain a line per barber (payments stored that day for his
     // bookings) and the no-shows of their day.
     void takingsHaveBarbersAndNoShows()
@@ -153,7 +216,7 @@
         };
         // The payment carries today's real date, so today's takings list it under Ali. The " +" in
         // the pattern allows for the spaces that align the columns.
-        const test::ProgramRun today = takings(QDate::currentDate().toString(Qt::ISODate));
+        const test::ProgramRun today = takings(currentDay.toString(Qt::ISODate));
         QCOMPARE(today.exitCode, 0);
         QVERIFY2(today.out.contains(QRegularExpression(QStringLiteral("\nBarber: Ali +1 +100\\.00 +0\\.00\n"
                                                                       "Barber: Ben +0 +0\\.00 +0\\.00\n"
